The standard colours are bound to their indices only by row order and a trailing comment, so a row that is missing or out of place compiles and paints the wrong colour. The byte layout and the inversion are equally unprotected: each is written out by hand where it is used, with examples only in comments. Rework this part of TMMIColor so that a row at the wrong index, a standard colour that no longer matches its complement, or a broken byte order or byte cut stops the build. The colours, setters and composed values must give the same results as today.

StandardColors is an array of plain TRGB triples, and SetStandardColor uses the index as the array position. The only link between a row and its enumerator is the comment at the end of the line, such as "// cyan" on the sixth row. The compiler does not read that comment, so nothing confirms that scCyan really lands on cyan.

Two mistakes get through easily. If someone swaps the rows for cyan and magenta, the code still compiles and SetStandardColor(5) gives (255, 0, 255) instead of (0, 255, 255). If someone raises StandardColorCount without writing the extra row, std::array fills the missing element with zeros. IsStandardIndex then accepts the new index, and the colour silently comes out black.

Compose has a similar weakness. The masks and the shifts by 8, 16 and 24 are written inline, and the comment above the return statement works out one example, 0x010080FF. That example is exactly the check I want, but as a comment it proves nothing. The same holds for the comment in SetInverseRGB, which says that 300 gives -45 and ends up as the byte 211.

The inversion itself, 255 minus the number, is repeated six times: three times in SetInverseRGB and once in each of SetInverseRed, SetInverseGreen and SetInverseBlue. None of these is wrong today. However, with the formula spread out like this, no single expression exists that a check could cover on behalf of all of them.

All of these inputs are constants, so the compiler can do the checking. I move composing and inverting into small constexpr functions beside the table, ComposeValue and InverseNumber, and let the member functions call them. A static_assert on those functions then covers the code that runs, not a second copy of it. The class interface does not change, because everything new lives in the unnamed namespace.

For the table, each row becomes a TStandardRow that holds its TStandardColor next to its TRGB. RowsFollowIndex walks the array and compares each stored index with the position. A swapped pair fails at once. A row left out at the end fails too, because its zeroed Index reads as scBlack, which is not the position where it sits.

I considered replacing the table with a switch over TStandardColor. It would remove the dependence on order, but SetStandardColor takes an int and needs the range test anyway, and a forgotten case would depend on warning settings to be noticed. Another option is to search the rows for a matching Index at run time. That tolerates any order, but it turns a direct lookup into a loop and still finds a missing row only when someone asks for it. Keeping the direct lookup and proving the order once is simpler.

The index check says nothing about the numbers inside a row, so I add a second one. The eight standard colours form four complementary pairs: black and white, red and cyan, green and magenta, blue and yellow. AreInverse inverts one colour of a pair, composes it and compares it with the other. If the cyan row were mistyped as (0, 255, 0), inverting red would give 0x00FFFF00 while the row would compose to 0x0000FF00, and the build would stop.

This second check has a limit. If the numbers of both colours in a pair are exchanged while their Index values stay, the pair is still complementary and the assertion passes. A unit test that pins SetStandardColor(scRed) to 0x000000FF, and does the same for green and blue, closes that gap for their three pairs. I prefer to leave it to a test, because asserting every value next to the table would only write the table twice.

The results at run time stay as they are. For red 255, green 128, blue 0 and flags 1, the present expression gives 0xFF, 0x8000, 0 and 0x01000000, which combine to 0x010080FF. ComposeValue calls ChannelBits with the shifts 0, 8, 16 and 24 and combines the same four parts. The flags now pass through the 0xFF mask as well, which has no effect because FlagsValue is a std::uint8_t.

Numbers outside the byte range need care, because the setters store them uncut. SetInverseRed(300) stores -45 today, and composing cuts that to 211. InverseNumber(300) also returns -45, and I deliberately do not clamp it there, since clamping would change both the stored number and the composed byte. ChannelBits converts to COLORREF before masking, just as the present code does, so negative numbers are cut in the same way. One of the assertions pins this very case.

SetStandardColor keeps its early return, so an index outside the range still changes nothing, and the unchecked array access stays behind IsStandardIndex. The setters still go through SetRGB, SetRed, SetGreen and SetBlue, so the cached value is rebuilt as before. The header's InverseRed, InverseGreen and InverseBlue getters do their own subtraction from 255. They remain as they are, which means the new checks do not cover them.

The run-time tests should need no change. The colour tests already call SetInverseRed(55), SetInverseGreen(155) and SetInverseBlue(255), which must still store 200, 100 and 0. Beyond the three primaries, a useful addition is a test that SetStandardColor(8) leaves an existing colour untouched. The comment about cutting each number moves to ChannelBits, where the mask now is, and I include <cstddef> because the file names std::size_t directly.

@@ -6,6 +6,7 @@
 #include "graphics/color/MMIColor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,18 +18,73 @@
     int Blue;
 };
 
-constexpr std::array<TRGB, StandardColorCount> StandardColors = {{
-    {0, 0, 0},       // black
-    {255, 255, 255}, // white
-    {255, 0, 0},     // red
-    {0, 255, 0},     // green
-    {0, 0, 255},     // blue
-    {0, 255, 255},   // cyan
-    {255, 0, 255},   // magenta
-    {255, 255, 0},   // yellow
+// The number is cut to its byte, so it cannot spill into another's bits or into the kind byte.
+constexpr COLORREF ChannelBits(int number, int shift)
+{
+    return (static_cast<COLORREF>(number) & 0xFF) << shift;
+}
+
+constexpr COLORREF ComposeValue(const TRGB& rgb, std::uint8_t flags)
+{
+    return ChannelBits(rgb.Red, 0) | ChannelBits(rgb.Green, 8) | ChannelBits(rgb.Blue, 16)
+        | ChannelBits(flags, 24);
+}
+
+constexpr int InverseNumber(int number) { return 255 - number; }
+
+constexpr TRGB InverseOf(const TRGB& rgb)
+{
+    return {InverseNumber(rgb.Red), InverseNumber(rgb.Green), InverseNumber(rgb.Blue)};
+}
+
+// A standard colour beside the index that selects it.
+struct TStandardRow {
+    TStandardColor Index;
+    TRGB Color;
+};
+
+constexpr std::array<TStandardRow, StandardColorCount> StandardColors = {{
+    {scBlack, {0, 0, 0}},
+    {scWhite, {255, 255, 255}},
+    {scRed, {255, 0, 0}},
+    {scGreen, {0, 255, 0}},
+    {scBlue, {0, 0, 255}},
+    {scCyan, {0, 255, 255}},
+    {scMagenta, {255, 0, 255}},
+    {scYellow, {255, 255, 0}},
 }};
 
-bool IsStandardIndex(int index) { return index >= 0 && index < StandardColorCount; }
+constexpr bool IsStandardIndex(int index) { return index >= 0 && index < StandardColorCount; }
+
+// The index must be a standard one.
+constexpr TRGB StandardColor(int index)
+{
+    return StandardColors[static_cast<std::size_t>(index)].Color;
+}
+
+// A row left out at the end is all zero and reads as a second scBlack, which fails here too.
+constexpr bool RowsFollowIndex()
+{
+    for (std::size_t i = 0; i < StandardColors.size(); ++i) {
+        if (StandardColors[i].Index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreInverse(TStandardColor a, TStandardColor b)
+{
+    return ComposeValue(InverseOf(StandardColor(a)), 0) == ComposeValue(StandardColor(b), 0);
+}
+
+static_assert(ComposeValue({255, 128, 0}, 1) == 0x010080FF,
+              "from the low byte up: red, green, blue, flags");
+static_assert(ComposeValue({InverseNumber(300), 0, 0}, 0) == 211,
+              "composing cuts a negative number to its low byte");
+static_assert(RowsFollowIndex(), "every standard colour stands at its own index");
+static_assert(AreInverse(scBlack, scWhite) && AreInverse(scRed, scCyan)
+                  && AreInverse(scGreen, scMagenta) && AreInverse(scBlue, scYellow),
+              "the standard colours form four complementary pairs");
 
 } // namespace
 
@@ -48,14 +104,15 @@
 {
     // (255, 0, 0) becomes (0, 255, 255). Numbers above 255 turn negative, and only composing cuts
     // them: 300 gives -45, which ends up as the byte 211.
-    SetRGB(255 - red, 255 - green, 255 - blue);
+    const TRGB inverse = InverseOf({red, green, blue});
+    SetRGB(inverse.Red, inverse.Green, inverse.Blue);
 }
 
 void TMMIColor::SetStandardColor(int index)
 {
     if (!IsStandardIndex(index))
         return;
-    const TRGB& rgb = StandardColors[static_cast<std::size_t>(index)];
+    const TRGB rgb = StandardColor(index);
     SetRGB(rgb.Red, rgb.Green, rgb.Blue);
 }
 
@@ -67,14 +124,10 @@
     Rebuild();
 }
 
-// Every number is cut to its byte, so no number can spill into another's
-// bits or into the kind byte.
+// The stored numbers stay uncut; only the composed value holds their bytes.
 COLORREF TMMIColor::Compose() const
 {
-    // Red 255, green 128, blue 0 and flags 1 give 0x010080FF.
-    return (static_cast<COLORREF>(RedValue) & 0xFF)
-        | (static_cast<COLORREF>(GreenValue) & 0xFF) << 8
-        | (static_cast<COLORREF>(BlueValue) & 0xFF) << 16 | static_cast<COLORREF>(FlagsValue) << 24;
+    return ComposeValue({RedValue, GreenValue, BlueValue}, FlagsValue);
 }
 
 void TMMIColor::SetRed(int value)
@@ -95,11 +148,11 @@
     Rebuild();
 }
 
-void TMMIColor::SetInverseRed(int value) { SetRed(255 - value); }
+void TMMIColor::SetInverseRed(int value) { SetRed(InverseNumber(value)); }
 
-void TMMIColor::SetInverseGreen(int value) { SetGreen(255 - value); }
+void TMMIColor::SetInverseGreen(int value) { SetGreen(InverseNumber(value)); }
 
-void TMMIColor::SetInverseBlue(int value) { SetBlue(255 - value); }
+void TMMIColor::SetInverseBlue(int value) { SetBlue(InverseNumber(value)); }
 
 void TMMIColor::SetFlags(std::uint8_t value)
 {
